The turret benchmark measures turrets only while the set of creatures stays fixed. In the game, creatures spawn, wake and leave while turrets stand by, and every turret then has to take up the changed list of creatures. No figure covers that work today, so it could grow slower or start allocating unnoticed. Please add a case, listed as BM_TurretsRosterChanging, in which nobody is in range but creatures come and go before every frame, with the number present holding steady while frames are timed. It should report frame time and allocations as the existing cases do, and those should keep measuring what they measure now.

The benchmark has three scenarios, Idle, Turning and Firing, and in all of them Populate places the creatures once and nothing changes who is present afterwards. RunTurrets steps the scene ten times to settle it and then times plain calls to scene.Step. A turret copies the scene's CreatureRoster into its own list when the roster's revision has moved since its last copy. With a fixed population that copy therefore happens during the settling frames, before the AllocationCounter is made, and none of the three figures includes it.

The gap matters because the copy is made per turret: when one creature appears, each of the twenty turrets refreshes a list of about two hundred entries. A wave arriving over several frames repeats that work in each of them. If the copy became slower or started allocating on every change, the three existing figures would probably not move at all.

I want the new scenario to differ from Idle in one respect only, so its creatures stand at the same z of 500, far outside the turrets' default reach of 7. Changing the roster while turrets fire would mix in retargeting, and it would be hard to say which part of the figure belongs to what. With everyone far off, the difference from Idle is the roster change and the work that follows from it. The choice of z now goes through a farOff flag that is true for Idle and RosterChanging, so Turning and Firing still get 3, 4 or 5.

The simplest way to change the roster is to switch a single creature on and off in turn, but then the frames alternate between 200 and 199 creatures and between a join and a leave. The existing code takes care that every frame stays the same kind of frame, which is why the creatures' health is set to 1e9f, and I want to keep to that. So ChangeRoster brings back the creature that is away and sends the next one off. Each frame then has one join and one leave, and the count stays put. Creating and destroying objects would also move the roster, but it would add the cost of building objects to the figure, whereas SetActive reuses the ones that Populate made.

Taking the indices through it, away starts at 0. The first call activates creature 0, which is already active and so should change nothing, then moves away to 1 and deactivates creature 1, leaving 199 present. The second call brings creature 1 back and sends creature 2 off, so 199 are present again. After the ten settling frames away is 10, and the first timed frame brings back creature 10 and sends off creature 11. From 199 the index wraps to 0. Under the present lines the same timed frame only steps the scene with all 200 creatures present.

The uneven first call is the reason the settling frames must go through the same path as the timed ones. I put the optional roster change and the step into one lambda, frame, and use it in both loops. For the other three scenarios the lambda adds one comparison of an enum value before the step, which is negligible beside a frame of twenty turrets. The pointers that ChangeRoster needs come from Populate, which now returns the creatures in creation order; that vector is filled before the counter exists, so it does not show up in allocs/frame.

The two SetActive calls fall inside the timed region. Pausing the timer around them would cost more than it saves in a benchmark reported in microseconds, and the calls happen once per frame whatever the number of turrets. I accept that and say so in the comment at the top, so nobody reads the figure as the copy alone.

There is no test to add, since this is a benchmark program. What should be checked on a run is that the new case costs more than BM_TurretsIdle, because equal figures would suggest that the switches do not reach the roster. The stats join the roster when enabled on an active object that is tagged kEnemyTag and leave it when disabled, so SetActive should be enough. The allocs/frame value then shows whether a roster change allocates in steady state.

@@ -1,9 +1,11 @@
 // Twenty defence turrets among two hundred creatures in a bare scene: one frame of the turrets'
-// work while nobody is in range (a distance per creature and turret), while every turret has
-// creatures in range and turns toward the nearest without reaching it, and while every turret is
-// aimed and firing (a shot every third frame, each a hit on the creature's stats with its damage
-// number; no effect or sound is set, so the shots' cost is the hit's). Reports the time of a
-// frame and its allocations.
+// work while nobody is in range (a distance per creature and turret), while nobody is in range but
+// the creatures' roster changes before every frame (one creature is switched off and the one
+// before it on again, so every turret copies the roster anew; the two switches are part of the
+// frame's figures), while every turret has creatures in range and turns toward the nearest
+// without reaching it, and while every turret is aimed and firing (a shot every third frame, each
+// a hit on the creature's stats with its damage number; no effect or sound is set, so the shots'
+// cost is the hit's). Reports the time of a frame and its allocations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +24,14 @@
 constexpr int kTurrets = 20;
 constexpr int kCreatures = 200;
 
-enum class Scenario { Idle, Turning, Firing };
+enum class Scenario { Idle, RosterChanging, Turning, Firing };
 
 // Turrets on a line 20 apart; the creatures in a ring of ten around each (within reach), or far
-// off when idle. Turning turrets look away and turn too slowly to arrive.
-void Populate(Scene& scene, Scenario scenario) {
+// off when idle or when the roster changes. Turning turrets look away and turn too slowly to
+// arrive. Returns the creatures, in creation order.
+std::vector<SceneObject*> Populate(Scene& scene, Scenario scenario) {
+  std::vector<SceneObject*> creatures;
+  creatures.reserve(kCreatures);
   for (int t = 0; t < kTurrets; ++t) {
     SceneObject* root = scene.CreateObject("Turret");
     root->SetPosition(Vec3(20.0f * static_cast<float>(t), 0, 0));
@@ -41,13 +46,24 @@
   for (int c = 0; c < kCreatures; ++c) {
     const int around = c / (kCreatures / kTurrets);
     const float x = 20.0f * static_cast<float>(around) + static_cast<float>(c % 10) * 0.4f - 2;
-    const float z = scenario == Scenario::Idle ? 500.0f : 3.0f + static_cast<float>(c % 3);
+    const bool farOff = scenario == Scenario::Idle || scenario == Scenario::RosterChanging;
+    const float z = farOff ? 500.0f : 3.0f + static_cast<float>(c % 3);
     SceneObject* o = scene.CreateObject("Creature");
+    creatures.push_back(o);
     o->SetTag(kEnemyTag);
     o->SetPosition(Vec3(x, 0, z));
     auto* stats = o->AddComponent<EnemyStats>();
     stats->maxHealth = 1e9f;  // they never die: every frame stays the same kind of frame
   }
+  return creatures;
+}
+
+// The creature that is away comes back and the next one goes: the roster gains one, loses one and
+// keeps its size. The first call only sends one away.
+void ChangeRoster(const std::vector<SceneObject*>& creatures, size_t& away) {
+  creatures[away]->SetActive(true);
+  away = (away + 1) % creatures.size();
+  creatures[away]->SetActive(false);
 }
 
 void RunTurrets(benchmark::State& state, Scenario scenario) {
@@ -55,18 +71,25 @@
   Time::Reset();
   Scene scene;
   scene.MakeActive();
-  Populate(scene, scenario);
-  for (int i = 0; i < 10; ++i) scene.Step(1.0f / 60);
+  const std::vector<SceneObject*> creatures = Populate(scene, scenario);
+  size_t away = 0;
+  const auto frame = [&] {
+    if (scenario == Scenario::RosterChanging) ChangeRoster(creatures, away);
+    scene.Step(1.0f / 60);
+  };
+  for (int i = 0; i < 10; ++i) frame();
   bench::AllocationCounter allocations;
-  for (auto _ : state) scene.Step(1.0f / 60);
+  for (auto _ : state) frame();
   allocations.Report(state);
 }
 
 void BM_TurretsIdle(benchmark::State& state) { RunTurrets(state, Scenario::Idle); }
+void BM_TurretsRosterChanging(benchmark::State& state) { RunTurrets(state, Scenario::RosterChanging); }
 void BM_TurretsTurning(benchmark::State& state) { RunTurrets(state, Scenario::Turning); }
 void BM_TurretsFiring(benchmark::State& state) { RunTurrets(state, Scenario::Firing); }
 
 BENCHMARK(BM_TurretsIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurretsRosterChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurretsTurning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurretsFiring)->Unit(benchmark::kMicrosecond);
 
